The write_bitmap example always works at 300 dpi with modules of 0.020 inch. Anyone previewing a symbol for a 203 or 600 dpi printer, or for a fax-like device whose horizontal and vertical resolutions differ, has to change the source and rebuild. Let the command line take, after the file name, an optional resolution (one number, or two such as 204x98 for across and down) and then an optional module width in thousandths of an inch. The saved .bmp must record the resolution used. Unusable values should be refused with a message and exit status 1 before anything is painted. Runs without these arguments must behave as they do today.

The example takes two arguments today, the message and the output path. Everything that decides the physical size of a module is fixed at compile time: `target.dpiX` is set from `DPI`, which is 300, and `options.moduleSize` is set from `MODULE_MILS`, which is 20. `WriteMonoBmp` uses the same `DPI` macro a second time, when it computes `pelsPerMeter` for the info header. A third argument on the command line is silently ignored.

That is awkward because the opening comment speaks of hosts that hold a label preview or a printer page, and those hosts rarely all share one resolution. On a 600 dpi device a module of 20 mils needs 12 pixels, but the program paints 6. Printed dot for dot, that module is 0.010 inch wide, half of what was asked for. The only remedy today is to change the macros and rebuild.

The resolution has to reach two consumers, and they must agree. The library needs it to turn mils into pixels, and the BMP header needs it so that a viewer or a print path can turn pixels back into inches. If only `target.dpiX` became variable, the file would still claim 300 dpi and would print at the wrong size. So I pass the resolution into `WriteMonoBmp` as parameters instead of letting it read the macro.

I also want to allow two different resolutions. `KvCodeOneTarget` has a `dpiY` next to `dpiX`, and the BMP header already has two fields, at offsets 38 and 42, which today receive the same `pelsPerMeter`. Supporting a form like 204x98 is therefore cheap, and it shows a part of the target record that the example leaves untouched. The conversion moves into a small helper, `PelsPerMeter`, because it is now needed once per direction. Its formula stays exactly as it is.

For the command line I keep the positional style that the program already has: the resolution comes third and the module width fourth. Option letters would need a parsing loop and would raise the question of what to do with a message that begins with a dash. That is too much machinery for an example whose point is the bitmap handle. The cost is that someone who wants only a different module width has to spell out the resolution first, which I find acceptable.

For reading the numbers, `atoi` is tempting, but it turns a typo into 0 and accepts trailing text without complaint. `strtol` does better, yet it also accepts leading spaces and signs, and it needs an end pointer and a range check anyway. A short digit loop, `ReadNumber`, does the whole job: it stops with NULL as soon as the value passes the maximum, so it cannot overflow, and it returns NULL for 0, which also covers an argument with no digits at all. Returning the position after the digits lets the resolution parser look for an `x` there.

The upper limits matter for more than tidiness. After painting, `main` computes `bytes` as `description.bmWidthBytes * description.bmHeight`, and both fields are of type `LONG`, which is 32 bits wide. With user-chosen values that product could overflow if nothing held them back. Limits of 2400 dpi and 100 mils give at most 240 pixels per module. The largest symbol is probably around 150 modules on a side, so the bitmap is about 36000 pixels square, or roughly 160 million bytes, far below the 32-bit limit. Both limits are still generous for real devices.

At the other end I accept anything from 1 upwards. A combination such as 1 mil at 50 dpi describes a module much narrower than a pixel. The library probably either rounds that up to one pixel or returns a status, and I still have to check which. A status other than `KV_OK` from `KvCodeOneWriteGetSize` is already tested in `main`, so I do not add a second rule that might disagree with the library's own rounding.

Both checks run at the start of `main`, before `KvCodeOneWriteInit`, so a bad argument leaves with status 1 when no bitmap exists and no file has been opened. The messages go to stderr with the same `write_bitmap:` prefix as the other errors, and they name the accepted range. Callers would notice one difference: a third or fourth argument that used to be ignored now has a meaning and can be refused. Arguments beyond the fourth are still ignored.

Without the new arguments, `dpiX` and `dpiY` are both 300 and the module width is 20. `target.dpiY` was 0 until now because of the `memset`, and the library documents 0 as meaning `dpiX`, so setting it to 300 explicitly asks for the same thing. The header value for 300 dpi is (3000000 + 127) / 254, which is 11811 in integer arithmetic, in both fields as today. The default file therefore keeps the same contents.

Take the resolution argument 204x98 as an example. Today it is ignored, the module is 6 pixels in both directions, and both header fields hold 11811. With the change, `dpiX` is 204 and `dpiY` is 98, so 20 mils come to 4.08 pixels across and 1.96 down, which the library probably rounds to 4 by 2. The header then holds 8031 horizontally and 3858 vertically. The picture looks squashed on a screen with square pixels, but it has the right shape on the device it is meant for.

A test should run the program with no extra arguments and confirm that offsets 38 and 42 of the file both hold 11811. It should then run with 204x98 and expect 8031 and 3858, and with 600 and expect 23622 in both fields. For refusals, the useful resolutions are an empty string, 0, 2401, 300x, 300x0 and 300dpi, and for the module width 0, 101 and 20.5. Each of these must give exit status 1 and leave no output file behind.

@@ -2,7 +2,12 @@
  * write_bitmap - paint a Code One symbol into a GDI bitmap handle, then take
  * the pixels back out of the bitmap and save them as a .bmp file.
  *
- *   write_bitmap [message [file.bmp]]
+ *   write_bitmap [message [file.bmp [resolution [mils]]]]
+ *
+ * resolution is that of the device the bitmap is meant for, in dots per
+ * inch: one number for both directions, or two as in 204x98 (across, then
+ * down); 300 when not given. mils is the module width in thousandths of an
+ * inch, 20 when not given.
  *
  * A host that already holds a bitmap handle (a label preview, a printer
  * page) passes the handle; the library reads its size and pixels from GDI
@@ -16,8 +21,13 @@
 
 #include "kvcodeone.h"
 
+/* Defaults, and the largest values taken from the command line. The limits
+ * allow 240 pixels per module, which keeps the size of the bitmap in bytes
+ * well inside 32 bits. */
 #define DPI 300
+#define MAX_DPI 2400
 #define MODULE_MILS 20 /* 0.020 inch: 6 pixels at 300 dpi */
+#define MAX_MODULE_MILS 100
 
 static void Put16(unsigned char *p, unsigned long v) {
     p[0] = (unsigned char)(v & 0xFF);
@@ -29,13 +39,18 @@
     Put16(p + 2, (v >> 16) & 0xFFFF);
 }
 
+/* Dots per inch as the pixels per metre a BMP header holds. */
+static unsigned long PelsPerMeter(long dpi) {
+    return ((unsigned long)dpi * 10000UL + 127) / 254;
+}
+
 /* A 1-bit BMP from top-down rows stride bytes apart: file header, info
- * header, colour table (black, white), then the rows bottom-up, each padded
- * to 4 bytes. */
-static int WriteMonoBmp(const char *path, const unsigned char *rows, long width, long height, long stride) {
+ * header with the resolution, colour table (black, white), then the rows
+ * bottom-up, each padded to 4 bytes. */
+static int WriteMonoBmp(const char *path, const unsigned char *rows, long width, long height, long stride,
+                        long dpiX, long dpiY) {
     unsigned char header[14 + 40 + 8], pad[4] = {0, 0, 0, 0};
     unsigned long rowBytes = ((unsigned long)width + 31) / 32 * 4;
-    unsigned long pelsPerMeter = (DPI * 10000UL + 127) / 254;
     size_t used = ((size_t)width + 7) / 8;
     FILE *file;
     long y;
@@ -52,8 +67,8 @@
     Put16(header + 26, 1);
     Put16(header + 28, 1);
     Put32(header + 34, rowBytes * (unsigned long)height);
-    Put32(header + 38, pelsPerMeter);
-    Put32(header + 42, pelsPerMeter);
+    Put32(header + 38, PelsPerMeter(dpiX));
+    Put32(header + 42, PelsPerMeter(dpiY));
     Put32(header + 46, 2);
     memset(header + 58, 0xFF, 3); /* entry 1 white; entry 0 stays black */
 
@@ -67,9 +82,42 @@
     return fclose(file) == 0 && ok;
 }
 
+/* Reads the decimal digits at text as a number from 1 to max. Returns the
+ * first character after them, or NULL when they give no such number. */
+static const char *ReadNumber(const char *text, long max, LONG *value) {
+    long number = 0;
+
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > max) return NULL;
+    }
+    if (number == 0) return NULL; /* zero, or no digit at all */
+    *value = (LONG)number;
+    return text;
+}
+
+/* "300" for both directions, or "204x98" for across and down. */
+static int ParseResolution(const char *text, LONG *dpiX, LONG *dpiY) {
+    text = ReadNumber(text, MAX_DPI, dpiX);
+    if (!text) return 0;
+    if (*text == '\0') {
+        *dpiY = *dpiX;
+        return 1;
+    }
+    if (*text != 'x') return 0;
+    text = ReadNumber(text + 1, MAX_DPI, dpiY);
+    return text && *text == '\0';
+}
+
+static int ParseModule(const char *text, LONG *mils) {
+    text = ReadNumber(text, MAX_MODULE_MILS, mils);
+    return text && *text == '\0';
+}
+
 int main(int argc, char **argv) {
     const char *message = argc > 1 ? argv[1] : "Hello, Code One!";
     const char *path = argc > 2 ? argv[2] : "kvcodeone-bitmap.bmp";
+    LONG dpiX = DPI, dpiY = DPI, moduleMils = MODULE_MILS;
     KvCodeOneOptions options;
     KvCodeOneTarget target;
     HBITMAP bitmap;
@@ -79,14 +127,26 @@
     long bytes;
     int ok;
 
+    if (argc > 3 && !ParseResolution(argv[3], &dpiX, &dpiY)) {
+        fprintf(stderr, "write_bitmap: bad resolution '%s': give 1 to %d dpi, as in 300 or 204x98\n",
+                argv[3], MAX_DPI);
+        return 1;
+    }
+    if (argc > 4 && !ParseModule(argv[4], &moduleMils)) {
+        fprintf(stderr, "write_bitmap: bad module width '%s': give 1 to %d thousandths of an inch\n",
+                argv[4], MAX_MODULE_MILS);
+        return 1;
+    }
+
     KvCodeOneWriteInit(&options, sizeof options);
     options.data = (const BYTE *)message;
     options.dataLength = (LONG)strlen(message);
-    options.moduleSize = MODULE_MILS;
+    options.moduleSize = moduleMils;
 
     /* For a bitmap handle the target gives only the resolution. */
     memset(&target, 0, sizeof target);
-    target.dpiX = DPI;
+    target.dpiX = dpiX;
+    target.dpiY = dpiY;
     target.recordSize = sizeof target;
     status = KvCodeOneWriteGetSize(&target, &options);
     if (status != KV_OK) {
@@ -114,7 +174,8 @@
     bytes = description.bmWidthBytes * description.bmHeight;
     rows = (unsigned char *)malloc((size_t)bytes);
     ok = rows && GetBitmapBits(bitmap, bytes, rows) == bytes &&
-         WriteMonoBmp(path, rows, description.bmWidth, description.bmHeight, description.bmWidthBytes);
+         WriteMonoBmp(path, rows, description.bmWidth, description.bmHeight, description.bmWidthBytes,
+                      dpiX, dpiY);
     free(rows);
     DeleteObject(bitmap);
     if (!ok) {
